When the sound server goes away while ListServerDevices is waiting for its lists, the call keeps waiting until the whole timeout has passed, although no answer can come any more. It also keeps waiting for the second list when the first has already failed. In both cases it should return no devices promptly, because the calling thread is blocked meanwhile. Successful listings must stay as they are.

The function waits twice through runUntil: first for the context to become ready, then for both lists. The first wait checks the context state and gives up when PA_CONTEXT_IS_GOOD no longer holds. The second wait looks at query.nPending == 0 and nothing else. If the server exits after the requests are sent, libpulse moves the context to a failed state and cancels its operations without calling their callbacks. nPending then never reaches 0, and the loop keeps polling a dead connection until the deadline.

A failed list has a similar cost. The result is all or nothing, so one failure decides it, yet the present condition still waits for the other list. The same happens when one of the two request calls returns a null pointer: bFailed is set and nPending is decremented, but the remaining request is waited for even though its answer is useless.

I put the connection check into runUntil itself, right after done() has been evaluated. A second copy of the state test in the list condition would also work, but then each wait has to remember it, which is how the gap arose. With the check shared, the connecting wait only asks for PA_CONTEXT_READY, and the separate state variable and its recheck become unnecessary, because a true result now means ready. The order matters: if both lists finish in the same step in which the connection drops, done() is true first and the complete answer is kept. For the second wait I let bFailed end it as well, which makes the decrements for null requests superfluous. The callbacks probably set bFailed on a negative eol, and the code that uses answered further down must still reject a failed query; I will check both.

Take the default timeout of 2000 ms, a connection that is ready after 20 ms and a server that exits at 50 ms with both lists outstanding. Today nPending stays at 2 and the wait lasts until about 2000 ms. With the check in runUntil, the next pass sees a context that is not good and returns false at about 50 ms. As a second example, let the source list fail at 30 ms while the sink list takes until 300 ms. Today the wait ends at 300 ms with bFailed set; afterwards it ends at 30 ms, still with bFailed set.

Ending early means that an operation can still be running although time is left, so the comment about cancelling has to speak of the end of the wait instead of the time being up. The cancelling itself matters more now, since the callbacks point at query. A test would need a fake server that accepts the connection and then closes it before answering; it should pin down an empty optional well before the timeout. A server that answers both lists must still yield its devices, and a refused connection must still end the first wait at once.

@@ -84,9 +84,14 @@
         return std::nullopt;
     }
 
-    // Runs the loop one step at a time until done() or the deadline.
+    // Runs the loop one step at a time until done(); false when the deadline passes or the
+    // connection is refused or lost first.
     auto runUntil = [&](auto done) {
         while (!done()) {
+            // libpulse cancels the operations of a lost connection without calling them back, so
+            // further steps could only run out the time. done() goes first: an answer that was
+            // complete before the loss still counts.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) return false;
             // Whole milliseconds only: with less than 1 ms left this counts as expired. The rest
             // is passed on in microseconds (5 ms as 5000), so a silent server cannot hold the poll
             // past the deadline.
@@ -100,25 +105,19 @@
         }
         return true;
     };
-    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-    const bool ready = runUntil([&] {
-        state = pa_context_get_state(context.get());
-        // A refused connection also ends the wait, so the state is checked again below.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
+    const bool ready = runUntil(
+        [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; });
     std::optional<ServerDevices> result;
-    if (ready && state == PA_CONTEXT_READY) {
+    if (ready) {
         Query query;
         query.nPending = 2;
         pa_operation* sources = pa_context_get_source_info_list(context.get(), OnSource, &query);
         pa_operation* sinks = pa_context_get_sink_info_list(context.get(), OnSink, &query);
+        // A request that was not made gets no callback, so it counts as a failed list.
         if (sources == nullptr || sinks == nullptr) query.bFailed = true;
-        // A request that was not made gets no callback; without this the wait would run to the
-        // deadline.
-        if (sources == nullptr) --query.nPending;
-        if (sinks == nullptr) --query.nPending;
-        const bool answered = runUntil([&] { return query.nPending == 0; });
-        // An operation still running when the time is up is cancelled before the loop goes.
+        // One failed list decides the result, so the other is not waited for.
+        const bool answered = runUntil([&] { return query.bFailed || query.nPending == 0; });
+        // An operation still running when the wait ends is cancelled before the loop goes.
         for (pa_operation* op : {sources, sinks}) {
             if (op == nullptr) continue;
             // The callbacks hold a pointer to query, which dies with this block.
